When a source has to be rewritten as a canonical copy, some failures are blamed on the wrong thing. If the destination's folder refuses the new file, for example because it is read-only, the error says the destination itself cannot be written and leaves the folder out. If a compressed source ends early and its pixels are being mapped to the twin's order, the error names the twin as well, although the twin plays no part.

The first case should be reported as an unwritable folder, naming that folder. The second should name the source alone, in dry runs too. Users need the error to point at what they must fix.

`canonicalSource` creates a temporary file beside the destination and lets `writeCanonicalCopy` fill it. Two of its error paths give a correct errno or fault but attach it to the wrong object. Both are problems of attribution, so I treat them together and leave the conversion itself alone.

The first is the creation failure. When `copy` is still not open after the loop, the present code returns `DestinationUnwritable` with `r.destinationName` whatever the errno is. The file being created is not the destination, though. It is a new hidden file with a fresh name, so a permission error or a read-only file system at that point says something about the folder and nothing about the destination. `ConversionFault` already has `FolderUnwritable` for exactly this, and `ConversionError` has a `folder` field to go with it.

The second is in `unmatched`. It is called for any `outcome.fault` other than `None`, but it is written for a pixel without a match. `writeCanonicalCopy` can also return `Truncated`, when an RLE stream ends before its rows. In that case `unmatched` still copies the colour and the position, which mean nothing there, and when `r.order.ownIndexes` is false it also sets `otherFile` to the destination. That field is meant for the palette faults, where the twin's colours are part of the reason.

Take a destination path of `art/G1TIL0000.BMP` in a folder the user may not write, with `createNew` failing with `EACCES`. Under the present lines the loop breaks at the first attempt, and the result is `DestinationUnwritable`, the destination's name, `EACCES` and an empty `folder`. Under the new lines the loop breaks at the same attempt, but the result is `FolderUnwritable` with the same name and errno, and `folder` holds the folder part of the path, `art`. With `EMFILE` instead, the result stays `DestinationUnwritable`, because too many open files is not the folder's refusal.

For the second case, take an RLE8 source that stops halfway, with `ownIndexes` false because its palette was rebuilt. Today the error is `Truncated` with the source's name and `otherFile` set to the destination. Afterwards it is `Truncated` with the source's name, and `otherFile` is empty. A `PaletteUnmatched` outcome for the same request still carries its colour, its `pixelX` and `pixelY`, and the twin's name.

To tell a folder's refusal from other causes I use `folderRefusesNewFiles`, which the replacement code declares for this very question, instead of comparing errno values here. A local list of `EACCES` and `EROFS` could drift away from the rule used when the finished file is put in place, and the same folder would then be described in two ways within one conversion. I expect that function to cover at least those two values. The folder comes from `folderOf(r.destinationPath)`, which gives "." for a bare name, and that is also how `ConversionError` writes the current folder.

I move the creation loop into a helper, `createCopy`, together with the judgement of its failure. The errno only has a meaning next to the rule that decides when to try again, and `canonicalSource` is already long. The loop keeps its behaviour: up to 100 names, a new one only after `EEXIST`, and an immediate stop on anything else. If all 100 names are taken, the cause is `EEXIST`. That should not count as the folder's refusal, so the fault should remain `DestinationUnwritable`.

For the outcome I considered testing for `Truncated` at the two call sites, but the dry run and the real run would then each need the same condition. It is simpler to let the function decide once, so I rename it `rewriteFault` and have it return early unless the fault is `PaletteUnmatched` or `PaletteAmbiguous`. Naming the two palette faults is safer than excluding `Truncated`, because any further fault of the rewrite would then name the source alone by default. The order of checks around the calls does not change: a read fault still wins over a write fault, and a write fault over the outcome.

Callers get a different `fault` value for a refusing folder. The conversion frame passes this function's error on, and the new value is one the program already defines, so it probably already words it for the log. It still has to be checked whether any caller treats `FolderUnwritable` specially, for instance by skipping the rest of a folder. That would be the right reaction here as well.

Tests should make the creation of the copy fail with `EACCES` and expect `FolderUnwritable`, the folder and the errno. A second case with `EMFILE` should still give `DestinationUnwritable` and an empty `folder`. For the other path, a truncated RLE source with a rebuilt palette should give `Truncated` and an empty `otherFile`, in a dry run and in a real one, while an unmatched pixel should keep naming the twin.

@@ -3,6 +3,9 @@
  * straight through and rewriting any other under a temporary name. A rewrite is closed, checked
  * for read, write and pixel faults in that order, then reopened for reading. The path recorded in
  * the result is what later tells the cleanup that there is a copy to delete.
+ *
+ * An error names what is really at fault: the folder where it takes no new file, and the twin only
+ * where a pixel found no match in its colours.
  */
 #include "convert/canonical_source.h"
 
@@ -19,9 +22,34 @@
     return {.fault = fault, .file = file, .systemError = cause};
 }
 
-// A pixel without a match, named by its colour and place.
-ConversionError unmatched(const CopyRequest& r, const CopyOutcome& outcome) {
+// Creates the copy's file beside the destination, its name given back in `path`. The file is a new
+// one under a name of its own, so a refusal for want of permission is the folder's and says nothing
+// about the destination.
+ConversionError createCopy(const CopyRequest& r, std::string& path, BinaryFile& copy) {
+    // Only a name already taken earns another try: EEXIST draws a new one, up to 100 times, while
+    // ENOENT, say, ends the loop at once.
+    for (int attempt = 0; attempt < 100 && !copy.isOpen(); ++attempt) {
+        path = temporaryNameBeside(r.destinationPath);
+        copy = BinaryFile::createNew(path, 0600, r.bufferSize);
+        if (!copy.isOpen() && copy.error() != EEXIST) break;
+    }
+    if (copy.isOpen()) return {};
+    const int cause = copy.error();
+    // A full disk or too many open files, say, is not the folder's doing.
+    if (!folderRefusesNewFiles(cause))
+        return failure(ConversionFault::DestinationUnwritable, r.destinationName, cause);
+    ConversionError error = failure(ConversionFault::FolderUnwritable, r.destinationName, cause);
+    error.folder = folderOf(r.destinationPath);
+    return error;
+}
+
+// Why the rewrite stopped short. A pixel without a match is named by its colour and place; any
+// other fault, such as a stream that ends early, lies in the source alone.
+ConversionError rewriteFault(const CopyRequest& r, const CopyOutcome& outcome) {
     ConversionError error = failure(outcome.fault, r.sourceName);
+    const bool withoutMatch = outcome.fault == ConversionFault::PaletteUnmatched ||
+                              outcome.fault == ConversionFault::PaletteAmbiguous;
+    if (!withoutMatch) return error;
     error.colour = outcome.colour;
     error.pixelX = outcome.x;
     error.pixelY = outcome.y;
@@ -43,21 +71,13 @@
             writeCanonicalCopy(source, r.format, r.needs, palette, r.order.map, nullptr);
         if (ConversionError error = sourceReadFault(source, r.sourceName); !error.ok())
             return error;
-        if (outcome.fault != ConversionFault::None) return unmatched(r, outcome);
+        if (outcome.fault != ConversionFault::None) return rewriteFault(r, outcome);
         return {};
     }
 
     std::string path;
     BinaryFile copy;
-    // Only a name already taken earns another try: EEXIST draws a new one, up to 100 times, while
-    // ENOENT, say, ends the loop at once.
-    for (int attempt = 0; attempt < 100 && !copy.isOpen(); ++attempt) {
-        path = temporaryNameBeside(r.destinationPath);
-        copy = BinaryFile::createNew(path, 0600, r.bufferSize);
-        if (!copy.isOpen() && copy.error() != EEXIST) break;
-    }
-    if (!copy.isOpen())
-        return failure(ConversionFault::DestinationUnwritable, r.destinationName, copy.error());
+    if (ConversionError error = createCopy(r, path, copy); !error.ok()) return error;
     const CopyOutcome outcome =
         writeCanonicalCopy(source, r.format, r.needs, palette, r.order.map, &copy);
     const ConversionError readFault = sourceReadFault(source, r.sourceName);
@@ -72,7 +92,7 @@
     else if (!written)
         error = failure(ConversionFault::WriteFailed, r.destinationName, writeError);
     else if (outcome.fault != ConversionFault::None)
-        error = unmatched(r, outcome);
+        error = rewriteFault(r, outcome);
     if (error.ok()) {
         out.file = BinaryFile::openForRead(path, r.bufferSize);
         if (!out.file.isOpen())
